The log of a libusb0 filter driver installation or forced reinstall does not explain a failure. A tool that never started looks like one that returned -1. The logged uninstall command can show a shorter product id than the tool receives, and the install command is not logged. A failed installer function leaves no line here, and neither does the final outcome. For each external tool run, please log the exact command, whether it started and how long it took. Also log the installer function's failure and the result for the device. Results and the order of steps must stay the same.

The job of this code is to get a driver onto a device by running external tools, so when it fails the log is the main thing left to work from. I therefore read the logging as someone who has only the log and wants to know which step went wrong. Several questions cannot be answered that way today.

The first is whether a tool ran at all. ToolRunner::Result carries a started flag next to exitCode, and exitCode defaults to -1. Both runInstaller and the sc stop step pass the result to logRun, which writes the standard output, the error output and the exit code, but not started. If install-filter.exe is missing from the driver folder, the log probably shows two empty outputs and an exit code of -1. A tool that ran and returned -1 without printing anything would leave the same lines.

The second question is which command ran. debugCommand builds the logged text on its own and pads the ids to two hexadecimal digits, while the process gets its argument from deviceArgument, which pads to four. For vendor 0x2FC6 and product 0x00F0 the log says PID_f0, although the tool receives --device=USB\VID_2fc6&PID_00f0. Someone who copies the logged command into a console is then testing a different device argument. For product 0xF070 both texts agree, which makes the mismatch easy to overlook.

The command is also announced in only one situation. checkAudioDeviceDriver and forceReinstall each print the uninstall command once, before the loop that runs it twice. Neither function prints the install command or the sc command. Those announcements go to qDebug alone, so the detailed log, which is kept for exactly this installation, has the outputs but not the commands that produced them.

The third question is how it ended. install logs a success through qDebug and says nothing on failure. checkAudioDeviceDriver then falls back to the exit code of the install tool and returns true if it is 0, but the log does not say which of the two decided. forceReinstall returns void and discards both the installer's bool and the tool's exit code, so the log is the only place where its outcome could appear.

I want one place where a tool run is logged from start to end. A small function in the anonymous namespace, runAndLog, takes the prefix, the command text and the Run. It logs the command before the call, measures the call, reports a tool that did not start, logs the time taken and then hands the result to logRun. Both runInstaller and the sc step go through it, so the two kinds of run cannot drift apart. logRun stays as it is, which keeps its three lines and their wording for anyone who searches for them.

The command has to be logged before the run and not after it. Each Run here sets startWaitMs and finishWaitMs to 30000, so a single call can block for up to a minute. If the user closes the program during that minute, a line written beforehand still shows what was in progress.

The duration is there because of timeouts. The process runner kills a tool that is still running after the finish wait, but Result has no field that says so. I considered logging a definite timeout once the elapsed time passes finishWaitMs, but the measured time also includes the wait for the start, so that claim could be wrong. Logging the elapsed milliseconds next to both waits gives the reader the facts without a guess. QElapsedTimer suits this because it is the Qt class meant for measuring intervals.

For the command text I keep debugCommand and let it take its device part from deviceArgument. Changing the padding from 2 to 4 would fix today's mismatch, but it would leave two format strings that have to agree. The quotes around the argument stay, because an unquoted ampersand would split the command in a Windows console. The trailing space goes, since nothing follows the text any more. runInstaller puts run.program in front, so the line shows the path that is actually started, and the separate announcements in the two public functions become redundant.

The new lines should reach both logs, so a second helper, logStep, writes its text to qDebug and to the detailed log. The detailed log macro records the source position of its call, and through a helper that position is always the helper's. I accept this because logRun already has the same property and each message names its own step. The macro also writes only while GLOB_is_filter_driver_on_install_state is true. I leave that flag alone, because other parts of the program probably read it, so a forced reinstall that runs with the flag cleared still reports to the debug output only.

In checkAudioDeviceDriver the opening line has to come after the flag is set to true, otherwise the detailed log could miss it. It says that libusb0 was not found for the device, which is all that a false registry check establishes. At the end there are three outcomes to tell apart: the installer function succeeded, it failed but the tool returned 0, or it failed and the tool returned something else. Each gets its own wording together with the tool's exit code, and the returned bool is still computed from the same comparison.

As an example, take device 0x2FC6 and 0x00F0 with an install-filter.exe that cannot be started and an installer function that returns false. Today the install step leaves two output lines and "Install command Exit code: " with -1, and the function returns false without a further line of its own. Afterwards the same step first logs "Install command starts: " with the full path and PID_00f0, then that it did not start, then the elapsed time, then the same three lines. After that come the installer function's failure with VID 2FC6, PID F0 and the driver path, and the statement that the filter driver of [VID_2FC6&PID_F0&MI_00] is not installed, with exit code -1.

For the opposite case, suppose the tool returns 0 and the installer function fails. The function returns true today and keeps doing so, but now the log says that the driver counts as installed by the tool alone. That is worth knowing when the device still does not open and DevicePages goes on to the forced reinstall. There the log now ends with whether the installer function succeeded and what the install tool returned, while the registry editor refresh still runs in both cases.

A test can install its own ToolRunner and a Qt message handler. It should pin down that product 0x00F0 appears as PID_00f0 in the logged command, that a Result with started false produces the line about not starting, and that the three outcomes are worded differently. It should also check that the runner still receives two uninstall runs and one install run in that order, with sc between them in the forced case. A fake runner that leaves started at false while returning exit code 0 will now log that the tool did not start, but the returned value does not depend on started, so tests of the result are unaffected.

@@ -16,6 +16,7 @@
 #include "UsbDriverCheck.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -29,6 +30,33 @@
     HALVORIS_DETAIL_LOG(prefix + QStringLiteral("standard output: ") + output);
     HALVORIS_DETAIL_LOG(prefix + QStringLiteral("error output: ") + error);
     HALVORIS_DETAIL_LOG(prefix + QStringLiteral("Exit code: ") + QString::number(result.exitCode));
+}
+
+// Writes one line to the debug output and, while an installation runs, to the detailed log.
+void logStep(const QString &text)
+{
+    qDebug().noquote() << text;
+    HALVORIS_DETAIL_LOG(text);
+}
+
+// Runs a tool and logs its command before the call, which can block for both waits. A tool that did
+// not start is reported as such, because its result carries an exit code all the same.
+ToolRunner::Result runAndLog(const QString &prefix, const QString &command, const ToolRunner::Run &run)
+{
+    logStep(prefix + QStringLiteral("starts: ") + command);
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRunner::Result result = ToolRunner::current().run(run);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!result.started)
+        logStep(prefix + QStringLiteral("did not start, the exit code below is not its own"));
+    logStep(prefix
+            + QStringLiteral("returned after %1 ms (start wait %2 ms, finish wait %3 ms)")
+                  .arg(elapsedMs)
+                  .arg(run.startWaitMs)
+                  .arg(run.finishWaitMs));
+    logRun(prefix, result);
+    return result;
 }
 
 QString upperHex(int value)
@@ -67,11 +95,9 @@
 
 QString FilterDriverCheck::debugCommand(const QString &verb, int vendorId, int productId) const
 {
-    // Used for log text only; the process gets its arguments from deviceArgument.
-    return QStringLiteral("%1 \"--device=USB\\VID_%2&PID_%3\" ")
-        .arg(verb)
-        .arg(vendorId, 2, 16, QLatin1Char('0'))
-        .arg(productId, 2, 16, QLatin1Char('0'));
+    // Used for log text only. The device part comes from deviceArgument, as it does for the process,
+    // and is quoted so that the logged command can be pasted into a console.
+    return QStringLiteral("%1 \"%2\"").arg(verb, deviceArgument(vendorId, productId));
 }
 
 int FilterDriverCheck::runInstaller(const QString &verb, int vendorId, int productId, const QString &logPrefix)
@@ -83,17 +109,22 @@
     run.workDir = m_driverFolder;
     run.startWaitMs = 30000;
     run.finishWaitMs = 30000;
-    const ToolRunner::Result result = ToolRunner::current().run(run);
-    logRun(logPrefix, result);
+    const QString command = run.program + QLatin1Char(' ') + debugCommand(verb, vendorId, productId);
+    const ToolRunner::Result result = runAndLog(logPrefix, command, run);
     return result.exitCode;
 }
 
 bool FilterDriverCheck::install(int vendorId, int productId)
 {
-    const bool installed
-        = m_installer(upperHex(vendorId), upperHex(productId), m_driverFolder + QStringLiteral("libusb0.sys"));
+    const QString vid = upperHex(vendorId);
+    const QString pid = upperHex(productId);
+    const QString driverPath = m_driverFolder + QStringLiteral("libusb0.sys");
+    const bool installed = m_installer(vid, pid, driverPath);
     if (installed)
-        qDebug() << "USB filter driver installed successfully";
+        logStep(QStringLiteral("USB filter driver installed successfully"));
+    else
+        logStep(QStringLiteral("USB filter driver installation failed for VID %1, PID %2 with %3")
+                    .arg(vid, pid, driverPath));
     return installed;
 }
 
@@ -110,8 +141,9 @@
     // Stays true on every path from here on; this function clears it only when the registry check
     // finds the driver.
     GLOB_is_filter_driver_on_install_state = true;
-    qDebug().noquote() << m_driverFolder + QStringLiteral("install-filter.exe ")
-            + debugCommand(QStringLiteral("uninstall"), vendorId, productId);
+    // Logged after the flag is set, so that the detailed log gets the line too.
+    logStep(QStringLiteral("libusb0 not found for device [%1], the filter driver installation starts")
+                .arg(hardwareId));
     // The exit codes of both uninstall runs are ignored, so a failed removal does not stop the
     // installation.
     for (int i = 0; i < 2; ++i)
@@ -121,16 +153,24 @@
     // The installer function runs whatever the tool returned, and its success settles the result.
     // If it fails, the registry key is refreshed and the tool's exit code decides: 0 still counts
     // as installed.
-    if (install(vendorId, productId))
+    const QString toolResult = QStringLiteral("install tool exit code %1").arg(installExit);
+    if (install(vendorId, productId)) {
+        logStep(QStringLiteral("Filter driver of [%1] is installed by the installer function, ").arg(hardwareId)
+                + toolResult);
         return true;
+    }
     refreshRegeditLastKey();
-    return installExit == 0;
+    const bool toolInstalled = installExit == 0;
+    const QString outcome = toolInstalled ? QStringLiteral("counts as installed by the tool alone, ")
+                                          : QStringLiteral("is not installed, ");
+    logStep(QStringLiteral("Filter driver of [%1] ").arg(hardwareId) + outcome + toolResult);
+    return toolInstalled;
 }
 
 void FilterDriverCheck::forceReinstall(int vendorId, int productId)
 {
-    qDebug().noquote() << m_driverFolder + QStringLiteral("install-filter.exe ")
-            + debugCommand(QStringLiteral("uninstall"), vendorId, productId);
+    const QString hardwareId = registryHardwareId(vendorId, productId);
+    logStep(QStringLiteral("Forced reinstall of the filter driver for device [%1] starts").arg(hardwareId));
     for (int i = 0; i < 2; ++i)
         runInstaller(QStringLiteral("uninstall"), vendorId, productId, QStringLiteral("process_uninstall_cmd "));
 
@@ -141,10 +181,16 @@
     stop.arguments = QStringList { QStringLiteral("stop"), QStringLiteral("libusb0") };
     stop.startWaitMs = 30000;
     stop.finishWaitMs = 30000;
-    logRun(QStringLiteral("stop_sc_cmd "), ToolRunner::current().run(stop));
+    const QString stopCommand = stop.program + QLatin1Char(' ') + stop.arguments.join(QLatin1Char(' '));
+    runAndLog(QStringLiteral("stop_sc_cmd "), stopCommand, stop);
 
-    runInstaller(QStringLiteral("install"), vendorId, productId, QStringLiteral("process_install_cmd "));
-    install(vendorId, productId);
+    const int installExit
+        = runInstaller(QStringLiteral("install"), vendorId, productId, QStringLiteral("process_install_cmd "));
+    const bool installed = install(vendorId, productId);
+    // The log is the only place where the outcome of a forced reinstall shows.
+    logStep(QStringLiteral("Forced reinstall for device [%1]: installer function %2, install tool exit code %3")
+                .arg(hardwareId, installed ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                .arg(installExit));
     // The refresh runs here whether or not the installation worked, and the caller gets no result.
     refreshRegeditLastKey();
 }
